Pressing Apply in the configuration dialog gives no sign that anything was saved. When the rule page refuses its values, the external and division pages are still saved, but the dialog does not say so and stays on whichever tab is open. Default has a similar gap: it fills in the default levels without saying whether they are stored yet.

After Apply or Default, the button row should say what happened, with the time of a save. A refusal should also bring the Rule tab to the front. What gets saved, and when Okay closes the dialog, must stay the same.

OnApply saves the rule page, the external page and the division page in that order and returns only the result of SaveRule. Nothing in the dialog changes when this succeeds. An operator who clicks Apply and sees no reaction cannot tell a completed save from a missed click, and will probably click again to be sure.

The refused case is more confusing, because it is a partial save. When SaveRule returns false, SaveExternalPage and SaveLevels still run, so two pages are stored and one is not. The rule page itself puts up a box about the refused value. Once that box is gone, the dialog still shows the tab that was open before. If that was the division page, the field to correct is on a tab the operator is not looking at.

OnDefault has the opposite problem. It calls ShowDivision with 1 as the second argument, which fills the grids with the factory levels but stores nothing until Apply or Okay. The grids change visibly, so it is easy to believe the reset is finished and press Close, which discards it.

I want one short status text in the button row that serves both handlers. A message box after each Apply would cost an extra click every time, and on a refusal it would follow directly after the box from the rule page. A text that disappears on a timer could vanish before anyone reads it. A text that stays has to remain true while the operator goes on working, so the save messages carry the time. "Saved at 14:32:05" is still correct after a later change to a field, and a second Apply produces a visibly different text.

The class declaration should not change for this, so the label is not a member. It gets the object name "SaveStatus", and a small helper in the anonymous namespace finds it among the direct children of the dialog. The other controls in this row are named with numeric ids, so a word cannot collide with them. The helper also hides the label when the text is empty, and the constructor hides it from the start, which means a freshly opened dialog looks the same as it does today.

The row has limited width because the dialog has a fixed size, and it already holds the version label and up to four buttons. I therefore turn on word wrap and give the label a stretch factor of 1. The existing addStretch stays: it keeps the buttons at the right while the label is hidden, and it yields the space to the label once there is text. The refusal text is the longest one, and it may wrap onto a second line and make the row slightly taller, which I accept.

On a refusal I switch to the rule page with setCurrentWidget after all three saves have run, so the order of the saves is untouched. The switch goes through the existing currentChanged connection, so OnTabChanged also runs and hides the Default button. Bringing the page forward before SaveRule would put the right page behind its box, but it would mean running the rule checks a second time in this dialog. Switching afterwards relies only on the result that OnApply already holds.

Take a dialog with the division tab open and a gam-jeom limit of 0 on the rule page, where the permitted range is 1 to 50. Today OnApply returns false, the levels are stored, the division tab stays in front and no text appears in the dialog. With the new code it still returns false and the levels are still stored, but the Rule tab is in front and the row reads "Rule page not saved. Other pages saved at 14:32:05" for a click at that time. With a limit of 10 and the other fields valid, it returns true, the division tab stays and the row reads "Saved at 14:32:05".

For Default, LevelsChanged already compares the level cells with the stored levels, so it can choose the wording. If a stored level is 30 and the factory level is 25, the text is "Default levels shown, not saved yet"; if they all match, it is "Default levels shown, same as saved". CurrentDivision starts at -1, and in that state there are probably no levels to fill in, so I clear the text instead of claiming that defaults are shown. The Default text would also become wrong once another division is selected, so a change of the division combo clears it. Clearing a save message at that moment as well does no harm.

One limit remains. SaveExternalPage and SaveLevels report no result, so "saved" for those pages means that their save ran, not that a file write was confirmed. Changing that would involve the pages themselves and belongs to separate work. Likewise, the Default text is not re-evaluated when someone types over a level afterwards; the next Apply replaces it.

Tests should pin down that the status label is hidden after construction, and that an accepted OnApply returns true, leaves the current tab alone and sets a text starting with "Saved at". A refused OnApply called from the division tab should return false, make the rule page current and name the rule page in the text. For OnDefault, both wordings are worth checking, along with the clearing when the division combo changes. Since a test may never show the dialog, isHidden is a safer check than isVisible, and the exact time should not be compared.

@@ -2,8 +2,10 @@
  * Builds a fixed-size configuration dialog with three tabs (rules, an external page filled by
  * CreateExternalPage, and division/level) over the match data, plus Default, Apply, Okay and Close
  * buttons. Apply saves all three pages every time, and Okay closes the dialog only when the rule
- * page saved. Close rejects without saving anything. The Default button shows only on the division
- * tab, where it redisplays the current division.
+ * page saved. When the rule page refuses its values, its tab comes to the front. Close rejects
+ * without saving anything. The Default button shows only on the division tab, where it shows the
+ * default levels of the current division without saving them. A status text in the button row says
+ * what the last Apply or Default did.
  */
 #include "match/SuDlg.h"
 
@@ -12,15 +14,29 @@
 #include "match/RuleWnd.h"
 #include "platform/DebugOutput.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 // Index of the "Division / Level" tab, the third one added in the constructor.
 constexpr int kDivisionTab = 2;
+// Object name of the status label in the button row; the controls with an id use the number instead.
+constexpr char kStatusName[] = "SaveStatus";
+
+// Shows a text in the status label of the dialog; an empty text hides the label.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* status =
+        dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CTK_SuDlg::CTK_SuDlg(MatchData* md, QWidget* parent) : QDialog(parent), m_pMatch(md) {
@@ -45,6 +61,13 @@
     version->setObjectName(QString::number(IDC_VERSION));
     buttons->addWidget(version);
     buttons->addStretch();
+    // Hidden until Apply or Default has something to say. It wraps, because the dialog's width is fixed,
+    // and its stretch factor gives it the free space between the version and the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    buttons->addWidget(status, 1);
     m_pDefault = new QPushButton(QStringLiteral("Default"), this);
     m_pDefault->setObjectName(QString::number(IDC_DEFAULT));
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -66,6 +89,9 @@
     connect(okay, &QPushButton::clicked, this, &CTK_SuDlg::OnOkay);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pDefault, &QPushButton::clicked, this, &CTK_SuDlg::OnDefault);
+    // The status text of Default speaks of the division shown, so it goes when another one is selected.
+    connect(m_pDivWnd->DivisionCombo(), &QComboBox::currentTextChanged, this,
+            [this] { ShowStatus(*this, QString()); });
 
     m_pTabs->setCurrentIndex(0);
     // Adding the first tab already made index 0 current before the signal was connected, so
@@ -94,6 +120,16 @@
     const bool rules = m_pRuleWnd->SaveRule();
     SaveExternalPage();
     m_pDivWnd->SaveLevels();
+
+    // The time keeps the text true while the operator goes on editing, and makes a second Apply visible.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (rules) {
+        ShowStatus(*this, QStringLiteral("Saved at %1").arg(time));
+    } else {
+        // The value to correct is on the rule page, which need not be the open one.
+        m_pTabs->setCurrentWidget(m_pRuleWnd);
+        ShowStatus(*this, QStringLiteral("Rule page not saved. Other pages saved at %1").arg(time));
+    }
     // Only the rule page's result decides whether Okay closes the dialog.
     return rules;
 }
@@ -105,4 +141,14 @@
 
 void CTK_SuDlg::OnDefault() {
     m_pDivWnd->ShowDivision(m_pDivWnd->CurrentDivision(), 1);
+    if (m_pDivWnd->CurrentDivision() < 0) {
+        // Without a division there are no default levels to speak of.
+        ShowStatus(*this, QString());
+        return;
+    }
+    // The default levels are only shown here; Apply or Okay stores them.
+    if (m_pDivWnd->LevelsChanged())
+        ShowStatus(*this, QStringLiteral("Default levels shown, not saved yet"));
+    else
+        ShowStatus(*this, QStringLiteral("Default levels shown, same as saved"));
 }
